When the game is killed or the machine loses power while a sprite is being written to the disk cache, the half-written temporary file stays in the cache folder. Pruning skips such files and leaves them out of the total it holds against the budget, so they can pile up and take space that the budget does not account for. Pruning after a store should also delete the cache's own temporary files once they are more than an hour old. Temporary files younger than that may belong to another running copy of the game and must stay, as must unrelated files in the folder.

A store writes the packed pixels under a temporary name, renames that file into place and then prunes the folder. The temporary name is built from the entry's name, the process id and a counter, and it ends in ".tmp". If the process dies between `std::fopen` and the rename, nothing in that process is left to tidy up, and the file remains under its temporary name.

The loop in `prune` does not help with this. It takes only paths whose extension equals `kEntrySuffix`, which is ".raster", and passes over the rest with `continue`. That is right for a file that another copy of the game is still writing, and the present comment gives exactly that reason. An abandoned file gets the same treatment, however, so it is neither counted nor removed, however old it is. The cache is meant to stay under a budget, and these files sit outside it.

What I need is a way to tell an abandoned temporary file from a live one. The name contains the process id, so I could ask whether that process still exists, but ids are reused, and an id means little if the folder is shared between machines or containers. The modification time is a simpler signal, because a store writes its bytes in one go and then closes the file. An hour is far beyond what such a write should take, so I make that the limit in `kTempMaxAge`. Counting the leftovers towards the budget instead would be worse, since useful entries would then be evicted to make room for files that no load can use.

The name check should be narrow, because the folder could hold something that is not ours. A temporary file for an entry has the ending, then the part with process id and counter, then the entry's own suffix. So I require the extension to be ".tmp" and the extension after stripping two stems to be ".raster". The store should build its name from the same `kTempSuffix` constant that the check uses, so that the two cannot drift apart. The resulting names stay the same as today.

Take "00000000000000ff-64x32.raster.4711-0.tmp", last written two hours ago. Under the present lines its extension is ".tmp", which differs from ".raster", so the loop continues and the file stays. Under the new lines both suffixes match and the age of two hours exceeds one, so the file is removed. The same name written ten seconds ago fails the age test, falls through to the existing extension check and is skipped as before. A file called "notes.tmp" has no ".raster" under its two stems, so it is left alone whatever its age.

Some edge cases remain. Another copy of the game may remove the same leftover first, so I use the `std::error_code` forms and ignore a failed removal, which the next prune can try again. A modification time in the future gives a negative age, so that file is kept until the clock is more than an hour past it. If a writer is suspended for more than an hour in the middle of a store and another copy of the game prunes meanwhile, it loses its temporary file. Its rename then fails, and the cost is probably just one more rasterisation.

The removal belongs inside the directory walk, because the walk gathers the sizes and so has to come before any comparison with the budget. Leftovers are therefore cleared even when the entries are well within it. Removing a file during the iteration is safe, since the standard leaves open only whether the iterator still reports a file that is removed meanwhile. The comment in the loop and the one at the top of the file have to describe the new behaviour.

A test should put three files beside the entries: a matching temporary name set back two hours, a matching one with a fresh time, and an old "notes.tmp". After a successful store with the default budget of 64 MiB, only the first should be gone, and the stored entry should still load.

@@ -2,8 +2,10 @@
  * Stores sprites as a small header followed by one zstd frame and reads them back, treating
  * whatever does not check out as a miss. A store packs the pixels, writes them under a temporary
  * name, renames the file into place and then prunes the folder. A load renews the file's
- * modification time, and pruning removes entries in the order of that time. The object holds just
- * a folder and a budget, so the files themselves are the record of what is cached.
+ * modification time, and pruning removes entries in the order of that time. Pruning also clears
+ * away old temporary files, which stay behind when the game is stopped before the rename. The
+ * object holds just a folder and a budget, so the files themselves are the record of what is
+ * cached.
  */
 #include "platform/sdl/disk_cache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,9 @@
 // Fast enough not to slow the rasteriser's threads; flat art shrinks a lot.
 constexpr int kCompressionLevel = 1;
 constexpr const char* kEntrySuffix = ".raster";
+constexpr const char* kTempSuffix = ".tmp";
+// Far longer than writing one entry takes, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // Copied to and from the file as raw memory, so field order and types are the file format:
 // changing them calls for a new magic. The sizes are the surface's own, while the file name
@@ -47,6 +53,21 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether `e` is a temporary file of a store that never got as far as the rename. The age decides
+// rather than the process id in the name, since ids are reused.
+bool isAbandonedTemp(const std::filesystem::directory_entry& e) {
+    namespace fs = std::filesystem;
+    // In "00000000000000ff-64x32.raster.4711-0.tmp" the entry's own suffix shows once the ending
+    // and the writer's part are off; anything else in the folder is not ours to remove.
+    const fs::path& p = e.path();
+    if (p.extension() != kTempSuffix || p.stem().stem().extension() != kEntrySuffix) return false;
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) return false;
+    const fs::file_time_type written = e.last_write_time(ec);
+    if (ec) return false;  // its writer renamed it, or another copy of the game removed it
+    return fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
 
 }  // namespace
 
@@ -138,7 +159,7 @@
     // No fsync: a lost entry is only rasterised again.
     static std::atomic<unsigned> serial{0};
     // The process id keeps two running games apart, the counter two stores within one process.
-    const std::string tmp = fmt::format("{}.{}-{}.tmp", name, ::getpid(), serial++);
+    const std::string tmp = fmt::format("{}.{}-{}{}", name, ::getpid(), serial++, kTempSuffix);
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
@@ -163,8 +184,14 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
         std::error_code entryError;
-        // Temporary files end in ".tmp", so one that is still being written is neither counted nor
-        // removed.
+        // No load ever reads a temporary file, so an abandoned one goes whatever the budget says.
+        // If the removal fails, the next prune tries again.
+        if (isAbandonedTemp(e)) {
+            fs::remove(e.path(), entryError);
+            continue;
+        }
+        // A younger temporary file may still be being written. Its ending is not kEntrySuffix, so
+        // it is neither counted nor removed.
         if (e.path().extension() != kEntrySuffix || !e.is_regular_file(entryError)) continue;
         const std::uintmax_t size = e.file_size(entryError);
         const fs::file_time_type used = e.last_write_time(entryError);
